In aLongWriteReadHalfWayIsReadAgain, a failed check during the slow write aborts the whole test program instead of reporting a failure, and the half-way check passes even when the first archive cannot be read. Both cases should show up as ordinary test failures.

The test starts `writer`, a `std::thread` that does one long `pwrite`, and checks the first run while that thread is still joinable. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failure there destroys a joinable `std::thread`, which calls `std::terminate`. If `makeZipFrom` returned 14, the engine's write error, the program would abort and any tests still to come would be lost. The check inside the lambda has a related flaw: on failure it returns only from the lambda, so the test carries on after a short write, and it uses the test macros off the main thread.

The half-way check is also weaker than it looks. It only asks that the stored `sha1` differs from the hash of `fresh`, and `readWithPython` gives an empty map when the archive is unreadable. `first.value(target.mid(1))` is then a default entry with an empty `sha1`, which differs from any 40-digit hash, so the check passes although nothing was read. The `nullptr` argument also discards the reason.

I will do the timed work first and judge it afterwards. The thread only stores what `pwrite` returned in `written`, and the first run's code goes into `firstResult`. The archive is still read back before the join, as it is today. After the join, the mapping and both descriptors are released, and then the checks run on the test's own thread. A `std::jthread` would avoid the abort by joining on return, but a failed check would still skip `munmap` and the two `close` calls, which would probably keep the slow mount busy while it is being unmounted. It would also leave the check inside the lambda.

With the new order, a code of 14 is reported as a mismatch with 0, and a `pwrite` that returns -1 is reported as a mismatch with 16777216. An unreadable archive fails the new check that `first` contains the target, with the reader's error as its text. `written` starts at -1 and is read only after `join`, so there is no data race. On a good run the sleep, the first archive and the second run keep their order, so the test still pins down that a file caught in mid-write is read again.

@@ -143,18 +143,24 @@
         void* pages = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, source, 0);
         QVERIFY(pages != MAP_FAILED);
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY);
-        std::thread writer([&] { QCOMPARE(::pwrite(fd, pages, Size, 0), static_cast<ssize_t>(Size)); });
+        ssize_t written = -1;
+        std::thread writer([&] { written = ::pwrite(fd, pages, Size, 0); });
         QTest::qSleep(3000);
         const QString archive = path(QStringLiteral("Slow.zip"));
         QString message;
-        QCOMPARE(makeZipFrom(archive, { tree + QStringLiteral("/*.*") }, {}, message), 0);
-        // That run stored the file as it was half way through the write.
-        const auto first = readWithPython(archive, nullptr);
-        QVERIFY(first.value(target.mid(1)).sha1 != QCryptographicHash::hash(fresh, QCryptographicHash::Sha1).toHex());
+        const int firstResult = makeZipFrom(archive, { tree + QStringLiteral("/*.*") }, {}, message);
+        QString error;
+        const auto first = readWithPython(archive, &error);
+        // Checks wait until the writer has ended: a failed one returns from the test at once.
         writer.join();
         ::munmap(pages, Size);
         ::close(fd);
         ::close(source);
+        QCOMPARE(written, static_cast<ssize_t>(Size));
+        QCOMPARE(firstResult, 0);
+        // That run stored the file as it was half way through the write.
+        QVERIFY2(first.contains(target.mid(1)), qPrintable(error));
+        QVERIFY(first.value(target.mid(1)).sha1 != QCryptographicHash::hash(fresh, QCryptographicHash::Sha1).toHex());
         // The file's times did not move since that run; its bytes did.
         QCOMPARE(makeZipFrom(archive, { tree + QStringLiteral("/*.*") }, {}, message), 0);
         expectContents(archive, { { target, fresh } });
